The orc's grunt and dying growl are pure buzz from first sample to last. The only noise in the voice nudges its pitch, so neither sound has any air in it, and the dying orc fades out like a synthesiser being turned down. The orc that takes a blow should sound winded, its grunt going hoarse and trailing off in a short puff of air. The dying orc's growl should lose its voice to breath and end in a last exhale. Both effects must keep their current lengths and stay reproducible, and the sword swish must not change.

In `voice`, the signal that reaches the formants comes from one oscillator. `source` is `glottis.Saw(pitch)` multiplied by a wobble at half the pitch, and it goes into the three band-pass filters. The noise generator is there, but its output only passes through `jitterSmooth` at 30 Hz and becomes `drift`, which shifts the pitch. No noise ever reaches the formants, so the voice has no air in it at any point.

That matters most at the end of each sound. The grunt's envelope falls as `std::pow(1 - t, 1.5)`, but its timbre barely moves: the vowel is `vowelUh` at both ends and the roughness is constant. The growl does move its vowel, yet it is still a clean saw when it fades. A failing voice loses its tone before it loses its air, and the present parameters cannot express that.

I want a breath amount that runs along the sound the way pitch and vowel already do. At 0 the source is the saw, at 1 it is noise, and in between it is a blend. The file already has `lerp`, which computes `a + (b - a) * t`, so the blend is a `lerp` between the saw sample and the noise sample. At breath 0 this returns the saw sample itself, so the present sound is simply one end of the new range.

A crossfade suits this better than adding noise on top of the saw. Added noise would raise the level of a signal whose mix gains, 1.1 for the grunt and 1.2 for the growl, were probably chosen by ear for the saw alone. With a crossfade, the blended sample always lies between the saw sample and the noise sample, so the filter input stays within the range the two sources already have. The filters still respond differently to noise than to a saw, so the balance needs a listen, but the input cannot pile up.

The air should go through the same formants as the buzz instead of being mixed in after them. Noise shaped by the vowel sounds like a whisper from the same mouth, while unfiltered noise would sound like hiss laid over the orc. It should also share the wobble, so I multiply the blended source by the roughness factor, not just the saw. The formant expressions can then stay as they are, provided `from` and `to` still name the two vowels inside the function.

The air needs a noise source, and a second generator would need a second seed. I don't think it is worth one. The jitter path keeps only what lies around and below 30 Hz, while the lowest formant of `vowelOo` is at 430 Hz, so the pitch drift and the audible air come from parts of the spectrum that are far apart. One draw per sample can serve both. It also keeps the jitter sequence exactly as it is today, so the pitch curve of each cry does not change. The variable is no longer only jitter, so I rename it `noise`.

With two breath values added, `voice` would take ten positional arguments, six of them plain doubles, and a call like `voice(0.3, 118, 92, ...)` is already hard to read. I group the properties of the throat into a small struct, `Throat`, and fill it with designated initialisers, which the file already uses for `Noise`. Duration, seed and envelope stay separate, because they describe the rendering and not the throat. `voice` sits in the anonymous namespace, so its signature can change without affecting any other file.

A concrete sample shows the effect. Halfway through the grunt, suppose the saw gives 0.6, the noise gives -0.2 and the wobble is at zero, so the roughness factor is 1. Today the filters receive 0.6. If the grunt's breath runs from 0.1 to 0.6, it is 0.35 at that point, and the filters receive 0.6 + (-0.8) * 0.35, which is 0.32. With the same two samples at the very start, breath is 0.1 and the result is 0.52, so the attack keeps nearly all of its buzz.

For the growl I let breath run from 0.05 to 0.8. Halfway through it is 0.425, and the same pair of samples gives 0.26 instead of 0.6. The start is almost the sound we have now, and the tail is mostly air. The pitches, vowels, roughness and envelopes of both cries keep their present values, because the missing breath is the fault here, not the tuning.

Hoarseness alone does not give a final exhale, since both envelopes are already close to zero by the time breath is high. I therefore want a separate unvoiced layer, `exhale`, which is just `voice` with breath fixed at 1. Its pitch falls from 60 to 40 Hz and is never heard as a tone, but the wobble runs at half of it, so the air flutters at roughly 30 down to 20 Hz. Its envelope is a squared sine over the square root of the course: zero at the start, full at a quarter of the way, and back to about zero at the end, so the layer should begin and end without a click.

The exhale has to fit inside the present buffers. The hit is 0.42 s long, and its grunt covers 0.03 to 0.33 s. An exhale of 0.26 s that starts at 0.14 s ends at 0.40 s, so it overlaps the fading grunt and outlasts it. The death is 0.9 s long, and its growl ends at 0.89 s. An exhale of 0.4 s from 0.48 s ends at 0.88 s. `Mix` drops anything past the end of the bus, but neither layer relies on that. Since the buffer sizes stay the same, the sounds that go into the game's assets keep their lengths.

The exhale gains are 0.5 for the hit and 0.6 for the death, well below those of the voiced layers, and each exhale takes the pan of its cry so that the air comes from the same place. It also peaks after the loudest part of the cry: a quarter of the way through the hit's exhale is 0.205 s, when the grunt's envelope has dropped to about 0.27. Clipping is therefore unlikely, but the peak of both finished effects still has to be checked.

A test should pin down that both orc effects keep their frame counts and that rendering each one twice gives identical samples, which should hold because all the noise is seeded. It could also check that the hit is no longer silent between about 0.34 and 0.39 s, where the grunt has already ended. `RenderSwordSwish` does not need to be touched, so its output should match today's sample for sample. The character of the breath itself is a matter for the ear.

@@ -25,23 +25,42 @@
     return a + (b - a) * t;
 }
 
-// A throat: a buzzing saw whose pitch glides from `startPitch` to `endPitch`, made rough by a
-// wobble at half its pitch and a little jitter, sung through the formants of a vowel that moves
-// from `from` to `to`. `envelope` gives the loudness over the 0..1 course of the sound.
+// How a throat behaves over the course of one sound. Pitch, vowel and breath each glide from a
+// first value to a last one.
+struct Throat {
+    double startPitch;
+    double endPitch;
+    Vowel from;
+    Vowel to;
+    double roughness;    // how deep the wobble at half the pitch goes
+    double startBreath;  // the share of air in the voice: 0 is all buzz, 1 is a bare whisper
+    double endBreath;
+};
+
+// A throat at work: a buzzing saw that gives way to rushing air as the breath grows, made rough
+// by a wobble at half its pitch and a little jitter, sung through the formants of the moving
+// vowel. `envelope` gives the loudness over the 0..1 course of the sound.
 template <typename Shape>
-std::vector<float> voice(double seconds, double startPitch, double endPitch, Vowel from, Vowel to,
-                         double roughness, uint32_t seed, Shape envelope) {
+std::vector<float> voice(double seconds, const Throat& throat, uint32_t seed, Shape envelope) {
+    const Vowel& from = throat.from;
+    const Vowel& to = throat.to;
     std::vector<float> out(Samples(seconds));
     Oscillator glottis;
     Oscillator wobble;
-    Noise jitter{.state = seed};
+    Noise noise{.state = seed};
     Filter jitterSmooth;
     Filter formants[3];
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(out.size());
-        const double drift = jitterSmooth.Process(jitter.Next(), 30, 0.7).low;
-        const double pitch = startPitch * std::pow(endPitch / startPitch, t) * (1 + 0.08 * drift);
-        const double source = glottis.Saw(pitch) * (1 + roughness * wobble.Sine(pitch * 0.5));
+        // One noise serves twice: its slowest part unsettles the pitch, and as it stands it is the
+        // air. The formants lie far above the jitter, so the two do not sound related.
+        const float n = noise.Next();
+        const double drift = jitterSmooth.Process(n, 30, 0.7).low;
+        const double pitch = throat.startPitch * std::pow(throat.endPitch / throat.startPitch, t) *
+                             (1 + 0.08 * drift);
+        const double rough = 1 + throat.roughness * wobble.Sine(pitch * 0.5);
+        const double breath = lerp(throat.startBreath, throat.endBreath, t);
+        const double source = lerp(glottis.Saw(pitch), n, breath) * rough;
         const auto in = static_cast<float>(source);
         const double sung = 1.0 * formants[0].Process(in, lerp(from.f1, to.f1, t), 5).band +
                             0.55 * formants[1].Process(in, lerp(from.f2, to.f2, t), 7).band +
@@ -49,6 +68,21 @@
         out[i] = static_cast<float>(sung * envelope(t));
     }
     return out;
+}
+
+// The air that a chest lets go without a voice: a whisper that swells, flutters and dies away.
+// The pitch is not heard as a tone; it only sets how fast the air flutters.
+std::vector<float> exhale(double seconds, uint32_t seed) {
+    const Throat slack{.startPitch = 60,
+                       .endPitch = 40,
+                       .from = vowelUh,
+                       .to = vowelOo,
+                       .roughness = 0.3,
+                       .startBreath = 1,
+                       .endBreath = 1};
+    return voice(seconds, slack, seed, [](double t) {
+        return std::pow(std::sin(pi * std::sqrt(t)), 2);
+    });
 }
 
 // A body blow: a falling thump, a crunch of noise and the first slap of contact.
@@ -102,20 +136,38 @@
 Stereo RenderOrcHit() {
     Stereo out(Samples(0.42));
     Mix(out, 0, impact(1.0, 0xB10), 1.0, 0);
-    const auto grunt = voice(0.3, 118, 92, vowelUh, vowelUh, 0.35, 0x6A11, [](double t) {
+    // The blow knocks the wind out of the orc, so the grunt goes hoarse as it fades.
+    const Throat winded{.startPitch = 118,
+                        .endPitch = 92,
+                        .from = vowelUh,
+                        .to = vowelUh,
+                        .roughness = 0.35,
+                        .startBreath = 0.1,
+                        .endBreath = 0.6};
+    const auto grunt = voice(0.3, winded, 0x6A11, [](double t) {
         return std::min(1.0, t / 0.08) * std::pow(1 - t, 1.5);
     });
     Mix(out, Samples(0.03), grunt, 1.1, 0.05);
+    Mix(out, Samples(0.14), exhale(0.26, 0x6A5), 0.5, 0.05);
     return out;
 }
 
 Stereo RenderOrcDeath() {
     Stereo out(Samples(0.9));
     Mix(out, 0, impact(0.8, 0xDEAD), 1.0, 0);
-    const auto growl = voice(0.86, 150, 52, vowelAa, vowelOo, 0.55, 0x0DD, [](double t) {
+    // The voice fails before the air does: by the end there is little left but breath.
+    const Throat failing{.startPitch = 150,
+                         .endPitch = 52,
+                         .from = vowelAa,
+                         .to = vowelOo,
+                         .roughness = 0.55,
+                         .startBreath = 0.05,
+                         .endBreath = 0.8};
+    const auto growl = voice(0.86, failing, 0x0DD, [](double t) {
         return std::min(1.0, t / 0.05) * std::pow(1 - t, 1.3);
     });
     Mix(out, Samples(0.03), growl, 1.2, -0.05);
+    Mix(out, Samples(0.48), exhale(0.4, 0xA1B), 0.6, -0.05);
     return out;
 }
 
